The value type of each binding kind in the managed config binder is spelled out twice, once for reading a property and once for writing it, and binding separately checks the kind against a numeric range. The places must agree, but nothing ties them together, so a new kind or a changed type can easily be applied in one direction and missed in the other. Describe each kind in a single place that reading, writing and the check in BindControl all rely on. Accepted kinds, converted values, exceptions and the binder's interface must stay as they are.

The binder moves a value in two directions, and each direction decides for itself what a kind means. ReadBinding handles bdtStringList first and then switches over the other kinds, naming int, double, rtl::TDateTime, bool and rtl::UnicodeString as it calls SetValue. WriteBinding has its own switch, naming the same types again for GetValue. BindControl holds a third view of the kinds, the comparison of dataType with bdtInt and bdtStringList.

Nothing makes these three agree. If somebody changes the type for bdtDouble in WriteBinding and forgets ReadBinding, both functions still compile. The mistake appears only when a value moves, because the item has to hold exactly the type named in the call and otherwise raises EKRUConfigUnableToCast. The comment in ReadBinding already warns about this for bdtInt on a double item.

Adding a kind has a worse failure. If the range in BindControl is widened and one switch is missed, a read leaves the switch without storing anything. A write passes the empty variant declared at the top of WriteBinding on to rtl::SetPropValue. The comment in BindControl describes that second effect: a binding of no kind would blank its property. A compiler may warn about an enumerator missing from a switch, but I do not want correctness to rest on a warning setting.

So I want one table in which each kind has one row, and the row carries the function that reads and the function that writes. ReadBinding and WriteBinding then find the row and call the matching function. BindControl asks whether the row exists, so acceptance follows from the table and there is no range to keep up to date.

A table of functions alone would still let a row pair an int reader with a double writer. That is why the five kinds that travel as a variant share one class template, VariantTransfer, whose Read and Write both use the same T. Its second parameter is the rtl::Variant member function that converts, and its type demands a return type of T. Pairing double with ToInt therefore does not compile, which is the kind of slip that the switches accept through an implicit conversion.

The obvious alternative is to keep the switches and factor out a helper for the repeated calls. That shortens the cases, but the type would still be named once per direction and the range check would stay separate. Virtual transfer classes would also work, yet they need objects to live somewhere and add nothing, since a transfer has no state. Plain function pointers in a constexpr array are enough. They also let the whole change stay in this source file, because ReadBinding and WriteBinding keep their signatures.

The bool kind needs care, because its two directions are not symmetrical. Reading uses ToBool, but writing deliberately sends a number so that true arrives as 1, whereas a variant made from a bool reads as -1 in numbers. I keep that with a third template parameter, Form, the type in which the value is handed to the property. It defaults to T, and only the bdtBool row sets it, to std::int32_t. Since the table names that type explicitly, I also include cstdint directly instead of relying on another header to bring it in.

The string list does not go through a variant at all, so it gets its own StringListTransfer. Reading still asks for the object property, assigns its strings to a fresh TKRUStringList when the object really is a TStrings, and stores the list either way. A property that holds no TStrings therefore still replaces the item's value with an empty list. Writing still passes the list from the configuration to rtl::SetObjectProp and leaves the copying to the property's writer.

Take a text property holding "30", bound as bdtInt. At present ReadBinding fetches the variant, enters the bdtInt case and calls SetValue<int> with the result of ToInt, which is 30. With the table, the bdtInt row leads to VariantTransfer with int and ToInt, which makes the same two calls and stores 30. If the text is "abc", ToInt raises before SetValue is entered in both versions, so the item keeps its earlier value. I keep the comment about that order next to the call, since the order is easy to lose in a later rearrangement.

For the other direction, take a bool item holding true, bound as bdtBool. Today the conditional yields 1, which is cast to std::int32_t and becomes an integer variant. In the new Write, Form is std::int32_t, so Form applied to true is again 1 and the variant has the same type. A false item gives 0 in both. For the other variant kinds Form equals T, so the variant is built from the same type as before.

BindControl must accept and refuse exactly what it does now. The kinds run from 1 for bdtInt to 6 for bdtStringList without a gap, and the table has a row for each of the six. A value of 0 or 7 fails the present range test, and it finds no row in the new lookup, so EKRUInvalidParameter is raised in either case. The null check on control stays in front in the same condition, and the property check still follows it, so the order in which errors win does not move.

ReadBinding and WriteBinding dereference the result of the lookup without testing it. That is sound as long as BindControl is the only way into the map, which the check there is meant to guarantee, and I state the assumption in a comment at the call. A linear search over six rows is trivial next to reaching a property by name. Indexing by the enumerator minus one would be quicker, but it would silently depend on the order of the rows.

One detail of timing differs. The transfer receives the configuration as a reference taken before the property is read, while ReadBinding currently goes through the ManagedConfig member after reading it. This could matter only if a property's getter replaced the binder's configuration while it was being read, which I do not consider a use worth supporting. In a write the configuration is consulted first in both versions, so nothing shifts there.

For tests, the existing behaviour is the contract. The binder is already exercised with string, bool and string list bindings and with an item of the wrong type in both directions. What is most worth pinning down is a round trip for each of the six kinds, with the bool case checking that a numeric property receives 1 and not -1. Next to that belong a refused kind just below bdtInt and one just above bdtStringList, and an unconvertible text that leaves the item unchanged. All of these should give the same answers before and after, which is the point of the work.

@@ -3,9 +3,10 @@
  * name one way and identifier the other. One map, keyed by the object's address, holds the
  * bindings; binding validates everything first, then fills the map and has the watcher observe the
  * object if it is a component. Reading and writing share one walk, which passes each entry to a
- * step that picks the value type from the binding's kind. The watcher calls back when a component
- * dies and its entry is erased, even in the middle of a walk. A configuration has to be set before
- * binding, unbinding or moving values.
+ * step that looks up the binding's kind in one table; a row there holds both directions of its
+ * kind, and a kind without a row cannot be bound. The watcher calls back when a component dies and
+ * its entry is erased, even in the middle of a walk. A configuration has to be set before binding,
+ * unbinding or moving values.
  */
 #include "config/kruManagedConfigBinder.h"
 
@@ -14,6 +15,7 @@
 #include "rtl/TypInfo.h"
 #include "rtl/Variant.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Nkruaf {
@@ -43,6 +45,81 @@
     return object->ClassName();
 }
 
+// How the values of one kind travel: Read from the property into the
+// configuration, Write from the configuration into the property.
+struct KindTransfer {
+    TKRUBinderDataType DataType;
+    void (*Read)(TKRUManagedConfig& config, rtl::TObject* control, const TKRUBoundControlInfo& info);
+    void (*Write)(TKRUManagedConfig& config, rtl::TObject* control, const TKRUBoundControlInfo& info);
+};
+
+// A kind whose property is reached through a variant. The item must hold exactly T: int on a double
+// item raises EKRUConfigUnableToCast, with no conversion between them. Convert takes T out of the
+// property's variant; Form is the type in which the value is handed to the property.
+template <class T, T (rtl::Variant::*Convert)() const, class Form = T>
+struct VariantTransfer {
+    static void Read(TKRUManagedConfig& config, rtl::TObject* control, const TKRUBoundControlInfo& info)
+    {
+        const rtl::Variant value = rtl::GetPropValue(control, info.PropertyName, false);
+        // The variant is converted before SetValue runs, so a failed conversion leaves the item as
+        // it was.
+        config.SetValue<T>(info.Identifier, (value.*Convert)());
+    }
+
+    static void Write(TKRUManagedConfig& config, rtl::TObject* control, const TKRUBoundControlInfo& info)
+    {
+        rtl::Variant value = Form(config.GetValue<T>(info.Identifier));
+        rtl::SetPropValue(control, info.PropertyName, value);
+    }
+};
+
+// The kind whose property holds a TStrings object.
+struct StringListTransfer {
+    static void Read(TKRUManagedConfig& config, rtl::TObject* control, const TKRUBoundControlInfo& info)
+    {
+        rtl::TObject* held = rtl::GetObjectProp(control, info.PropertyName, rtl::TStrings::StaticClass());
+        TKRUStringList list;
+        // A property holding no TStrings leaves list empty, and that empty list still replaces the
+        // item's value.
+        if (auto* strings = dynamic_cast<rtl::TStrings*>(held))
+            list->Assign(strings);
+        config.SetValue<TKRUStringList>(info.Identifier, list);
+    }
+
+    static void Write(TKRUManagedConfig& config, rtl::TObject* control, const TKRUBoundControlInfo& info)
+    {
+        // The property's writer copies the strings.
+        TKRUStringList list(config.GetValue<TKRUStringList>(info.Identifier));
+        rtl::SetObjectProp(control, info.PropertyName, list.Get());
+    }
+};
+
+template <class Transfer>
+constexpr KindTransfer transferFor(TKRUBinderDataType dataType)
+{
+    return {dataType, &Transfer::Read, &Transfer::Write};
+}
+
+// Every kind that can be bound.
+constexpr KindTransfer kindTransfers[] = {
+    transferFor<VariantTransfer<int, &rtl::Variant::ToInt>>(bdtInt),
+    transferFor<VariantTransfer<double, &rtl::Variant::ToDouble>>(bdtDouble),
+    transferFor<VariantTransfer<rtl::TDateTime, &rtl::Variant::ToDateTime>>(bdtDateTime),
+    // Written as a number, so that true arrives as 1.
+    transferFor<VariantTransfer<bool, &rtl::Variant::ToBool, std::int32_t>>(bdtBool),
+    transferFor<VariantTransfer<rtl::UnicodeString, &rtl::Variant::ToString>>(bdtString),
+    transferFor<StringListTransfer>(bdtStringList),
+};
+
+// Null for a value that is no kind.
+const KindTransfer* findTransfer(TKRUBinderDataType dataType)
+{
+    for (const KindTransfer& transfer : kindTransfers)
+        if (transfer.DataType == dataType)
+            return &transfer;
+    return nullptr;
+}
+
 } // namespace
 
 TKRUBoundControlInfo::TKRUBoundControlInfo(const rtl::UnicodeString& identifier, TKRUBinderDataType dataType,
@@ -83,8 +160,8 @@
                                           bool skipOnRead)
 {
     CheckAssociation();
-    // A binding of no kind would blank its property on the next write.
-    if (!control || dataType < bdtInt || dataType > bdtStringList)
+    // ReadBinding and WriteBinding rely on every stored kind having a transfer.
+    if (!control || !findTransfer(dataType))
         throw EKRUInvalidParameter();
     if (!rtl::IsPublishedProp(control, propertyName))
         throw EKRUControlPropertyDoesNotExist(propertyName, control->ClassName());
@@ -160,70 +237,14 @@
 
 void TKRUManagedConfigBinder::ReadBinding(rtl::TObject* control, const TKRUBoundControlInfo& info)
 {
-    if (info.DataType == bdtStringList) {
-        rtl::TObject* held = rtl::GetObjectProp(control, info.PropertyName, rtl::TStrings::StaticClass());
-        TKRUStringList list;
-        // A property holding no TStrings leaves list empty, and that empty list still replaces the
-        // item's value.
-        if (auto* strings = dynamic_cast<rtl::TStrings*>(held))
-            list->Assign(strings);
-        ManagedConfig->SetValue<TKRUStringList>(info.Identifier, list);
-        return;
-    }
-    const rtl::Variant value = rtl::GetPropValue(control, info.PropertyName, false);
-    // The item must hold exactly the type named here: bdtInt on a double item raises
-    // EKRUConfigUnableToCast, with no conversion between them. The variant is converted before
-    // SetValue runs, so a failed conversion leaves the item as it was.
-    switch (info.DataType) {
-    case bdtInt:
-        ManagedConfig->SetValue<int>(info.Identifier, value.ToInt());
-        break;
-    case bdtDouble:
-        ManagedConfig->SetValue<double>(info.Identifier, value.ToDouble());
-        break;
-    case bdtDateTime:
-        ManagedConfig->SetValue<rtl::TDateTime>(info.Identifier, value.ToDateTime());
-        break;
-    case bdtBool:
-        ManagedConfig->SetValue<bool>(info.Identifier, value.ToBool());
-        break;
-    case bdtString:
-        ManagedConfig->SetValue<rtl::UnicodeString>(info.Identifier, value.ToString());
-        break;
-    // Handled before the switch; listed so that each kind has its case.
-    case bdtStringList:
-        break;
-    }
+    // Never null: BindControl stores no kind without a transfer.
+    findTransfer(info.DataType)->Read(*ManagedConfig, control, info);
 }
 
 void TKRUManagedConfigBinder::WriteBinding(rtl::TObject* control, const TKRUBoundControlInfo& info)
 {
-    rtl::Variant value;
-    switch (info.DataType) {
-    case bdtInt:
-        value = ManagedConfig->GetValue<int>(info.Identifier);
-        break;
-    case bdtDouble:
-        value = ManagedConfig->GetValue<double>(info.Identifier);
-        break;
-    case bdtDateTime:
-        value = ManagedConfig->GetValue<rtl::TDateTime>(info.Identifier);
-        break;
-    case bdtBool:
-        // Passed as a number, so that true arrives as 1.
-        value = std::int32_t(ManagedConfig->GetValue<bool>(info.Identifier) ? 1 : 0);
-        break;
-    case bdtString:
-        value = ManagedConfig->GetValue<rtl::UnicodeString>(info.Identifier);
-        break;
-    case bdtStringList: {
-        // The property's writer copies the strings.
-        TKRUStringList list(ManagedConfig->GetValue<TKRUStringList>(info.Identifier));
-        rtl::SetObjectProp(control, info.PropertyName, list.Get());
-        return;
-    }
-    }
-    rtl::SetPropValue(control, info.PropertyName, value);
+    // Never null, as in ReadBinding.
+    findTransfer(info.DataType)->Write(*ManagedConfig, control, info);
 }
 
 void TKRUManagedConfigBinder::ObservedDestroyed(rtl::TObject*, rtl::TComponent* observed, bool& deleteFromCollection)
